Typing `trivalo-cli help` today is treated as an unknown command, although many command-line tools accept that word. Let `help` in first place print the same text as `--help`, and `help search` the same text as `search --help`, likewise for the other commands. `help help`, `help --help` and `help -h` should give the program's own help. Any other word after `help` that names no command should be reported as an unknown command, and further words after the first should be a usage error. The program's own `--help` text should mention the new form, so that users can find it.

SpustCli looks at the first word before CLI11 parses anything. If argv[1] does not start with a dash, it is compared with Nazev() of each command, and a word that matches none is reported as unknown together with the list of commands. The word `help` matches no command, so it goes down that path. The user who most needs help gets an error instead.

The information itself already exists. CLI11 answers `--help` on the program and on each subcommand by throwing a ParseError with exit code 0, and the catch block turns that into app.exit(e, out, err) followed by kHotovo. What is missing is only a second spelling of the request. I therefore want `help` to become `--help` before the parser runs, so that both spellings produce their text through the same code.

One alternative is another PrikazCli named "help". That interface suits commands with options and a Spust of their own, and it would need access to the parsers of its siblings, which the dispatcher keeps to itself. It would also become an entry in the list that PrikazyCli builds, and so in the error messages made from that list. Another alternative is to call help() on the chosen subcommand directly. That would bypass app.exit and create a second route for the same text. Rewriting the words is smaller and keeps one route.

The rewriting works on a vector of const char* copied from argv. The callers hand over argv as const char* const*, so I must not write through it, and the copied pointers stay valid for the whole call. `help` becomes the program name and `--help`; `help search` becomes the program name, `search` and `--help`. For any other line the vector holds the same words in the same order, and CLI11 receives the same count and the same pointers' contents as before.

Take argv as trivalo-cli, help, search. At present the lookup takes slovo as "help", finds no command and reports it as unknown, so the word `search` is never considered. With the new lines slova becomes trivalo-cli, search, --help. The lookup finds the search command, CLI11 raises its call for help, and the catch block prints the text to `out` and returns kHotovo, just as for `search --help`.

The plain `help` case is simpler still. The vector becomes trivalo-cli and --help, its first word starts with a dash, and the lookup is skipped exactly as it is when a user types `--help`. I also treat `help help`, `help --help` and `help -h` as requests for the program's help. None of the three names a command, but the intention is clear; `-h` is included because it is the short help flag that CLI11 defines by default.

Other options after `help` need care. `help --version` would become trivalo-cli, --version, --help, and the present rule would leave that to CLI11 because the first word starts with a dash. The outcome would then depend on which flag the library handles first. After `help` only a command makes sense, so when a word follows and the line is not one of the three forms above, the lookup runs whatever character the word begins with, and `--version` is reported as an unknown command. An empty word after `help` is likewise reported as unknown, which agrees with how an empty first word is treated today.

More than one word after `help` is refused. Printing the help of `search` for `help search decode` would silently drop a word, and the user might take the output for both commands. The check stands at the top of SpustCli, before any parser is built, because it needs nothing but the words. It names the first surplus word, here `decode`, shows a correct call, and returns kChybaVolani, which is the status for a command line that the program does not take. `help search --help` falls under the same rule, which is strict but easy to explain.

Users also have to be able to discover the word, so the program's help gets a footer with an example. The order matters here: in CLI11 a new subcommand copies the footer of its parent when it is created. If the footer were set before the commands are added, any command without a footer of its own would end its help with a line about the whole program. I therefore set it after the loop that calls Pridej, and a comment says why, since the line would otherwise look free to move up beside the other settings of `app`.

Only the first position is special. In `trivalo-cli search help` the first word is `search`, so the words reach CLI11 unchanged and `help` remains an argument of that command. This matters because a command may well accept free text, and a word in that text must not change meaning. It also means that the lines of a batch are untouched, because they are not the words of argv.

Two comments become incomplete and have to follow the behaviour. The one above the lookup must say that the word may have stood after `help`, and the one about options in first place must name the exception. The remark beside the exit-code test should also mention that a rewritten `help` arrives there. The callers, such as main and the test harness, need no change, since the signature of SpustCli stays as it is.

Tests should compare outputs rather than repeat the text: `help` against `--help`, and `help NAME` against `NAME --help` for each command, with kHotovo and an empty `err` in every case. Further cases should expect kChybaVolani and an empty `out` for `help nonsense`, `help --version` and `help search decode`. One last check should confirm that the footer line appears in the program's help and not in that of `search`, because that is what breaks if someone moves the footer call above the loop.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The word that asks for help where a command would stand: "help" is read as "--help", and
+// "help search" as "search --help". It is no PrikazCli, since it is rewritten before CLI11 sees
+// the command line.
+constexpr std::string_view kSlovoHelp = "help";
+
 // The commands, in the order that --help lists them.
 std::vector<std::unique_ptr<PrikazCli>> PrikazyCli() {
     std::vector<std::unique_ptr<PrikazCli>> prikazy;
@@ -26,6 +31,24 @@
     prikazy.push_back(PrikazGain());
     prikazy.push_back(PrikazBoard());
     return prikazy;
+}
+
+// Whether the command line asks for help by the word. Only the first place counts: in "search help"
+// the word is an argument of search.
+bool ZadaHelp(const std::vector<const char*>& slova) {
+    return slova.size() > 1 && slova[1] == kSlovoHelp;
+}
+
+// Whether `slovo`, standing after "help", asks for the help of the program and not of a command.
+bool JeHelpProgramu(std::string_view slovo) {
+    return slovo == kSlovoHelp || slovo == "--help" || slovo == "-h";
+}
+
+// The command line "help" or "help COMMAND" as CLI11 is to read it. Whether COMMAND is one of the
+// commands is left to the caller.
+std::vector<const char*> RozepisHelp(const std::vector<const char*>& slova) {
+    if (slova.size() == 2 || JeHelpProgramu(slova[2])) return {slova[0], "--help"};
+    return {slova[0], slova[2], "--help"};
 }
 
 // "the commands are search, decode and series (trivalo-cli --help)"
@@ -58,6 +81,18 @@
 }
 
 int SpustCli(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
+    // The command line is read from `slova` below, where "help" is already written as --help.
+    std::vector<const char*> slova(argv, argv + argc);
+    const bool help = ZadaHelp(slova);
+    if (help) {
+        if (slova.size() > 3) {
+            err << "help takes one command at most, '" << slova[3]
+                << "' is too many (for example: trivalo-cli help search)\n";
+            return kChybaVolani;
+        }
+        slova = RozepisHelp(slova);
+    }
+
     CLI::App app{
         "Trivalo: resistor combinations from the series E6 to E96, exact series-parallel circuits of up to "
         "four resistors and voltage dividers from E3 to E192 or a stock, whole boards planned with the fewest "
@@ -70,13 +105,18 @@
     std::vector<CLI::App*> podprikazy;
     // Keeps podprikazy[i] the subcommand of prikazy[i]; the dispatch at the end relies on it.
     for (const auto& prikaz : prikazy) podprikazy.push_back(prikaz->Pridej(app));
+    // Set only after the commands are added: a new subcommand copies the footer of its parent, and
+    // this one belongs to the help of the program alone.
+    app.footer("The help of one command: trivalo-cli help search");
 
-    // A first word that names no command: say which, and what the commands are.
+    // A first word that names no command: say which, and what the commands are. The word after
+    // "help" is checked the same way; RozepisHelp has put it first.
     PrikazCli* zvoleny = nullptr;
-    // An option in first place is left to CLI11, with zvoleny null. An empty first word is not an
-    // option and is reported as unknown.
-    if (argc > 1 && argv[1][0] != '-') {
-        const std::string_view slovo = argv[1];
+    // An option in first place is left to CLI11, with zvoleny null, unless it stood after "help",
+    // where only a command may stand. An empty word is not an option and is reported as unknown.
+    const bool poHelp = help && slova.size() > 2;
+    if (poHelp || (slova.size() > 1 && slova[1][0] != '-')) {
+        const std::string_view slovo = slova[1];
         for (const auto& prikaz : prikazy)
             if (prikaz->Nazev() == slovo) zvoleny = prikaz.get();
         if (!zvoleny) {
@@ -85,9 +125,9 @@
         }
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(slova.size()), slova.data());
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) {  // --help, --version
+        if (e.get_exit_code() == 0) {  // --help (also written as help), --version
             app.exit(e, out, err);
             return kHotovo;
         }
